Story scripts lose track of which widget they mean when the id they pass is nil, missing or otherwise not a number. Such a call is taken as id 0, which is a real widget, so removeWindow on a variable the script has already set to nil deletes the first label or button, and getButtonReleased can use up that button's release. A call whose first argument is no number should act on no widget: setters and removal do nothing, and the release poll gives false. Real ids, and the way the other arguments are read, should stay as they are.

Every script function here that takes a widget id reads it with ScriptManager::luaRoundToInt(L, 1). That helper rounds a number to the nearest integer and gives 0 for nan and for anything that is not a number, including a missing argument. For a coordinate or a shadow offset, 0 is a harmless default. For an id it is not, because the id is an index into the widgets table and 0 is the index of the first widget a session creates. The fallback therefore selects a real object instead of none.

The comment above removeWindow makes this worse than a remote mistake. It tells scripts to forget an id once the widget is removed, since the id may go to a later widget. The natural way to forget a value in Lua is to set the variable to nil. A script that follows this advice and then reaches its clean-up a second time passes nil, and the wrong widget is removed.

Take a script that calls addLabel twice in a fresh session and keeps the results as menu, which is 0, and hint, which is 1. It calls removeWindow(hint), sets hint to nil, and later calls removeWindow(hint) again. At present luaRoundToInt turns the nil into 0, so the label behind menu is deleted and its slot is freed for reuse. With the new reading the nil becomes -1, which names no widget, and menu stays where it is.

The release poll has a quieter form of the same fault. Suppose widget 0 is a button the player has just released, and a script polls getButtonReleased with a variable it never set. Today the answer is true, and a true answer also clears the record, so the script that really owns button 0 later polls and gets false. With the new reading the stray poll gives false, the record stays, and the owner's own poll still answers true.

I want the fix where the argument is read, so I add one small helper, IdArgument, beside AsLabel and AsTextButton. It returns -1 when argument 1 is not a number or is nan, and otherwise hands over to luaRoundToInt. The value -1 already has this meaning: addLabel and addTextButton return it when the quota refuses a widget, and getWidget gives null for an id that names none. No new sentinel is needed, and the functions behind the bindings can keep their signatures.

Changing luaRoundToInt itself would be the wrong place. It is shared by the game's script bindings, whose documented rule is that missing arguments read as 0, and many of them probably depend on that for amounts and positions. Even in this file, setWindowPos, setWindowSize and setLabelShadow use it for arguments that are not ids, and those should keep reading a missing value as 0. Starting the ids at 1 is no better, since scripts and tests already see the first widget as 0.

For the type check I use lua_isnumber rather than comparing lua_type with LUA_TNUMBER. lua_isnumber also accepts a string that converts to a number, so such an id still goes to luaRoundToInt and gets the result it gets today. The nan test needs std::isnan and therefore the cmath header. Infinite values need no special case: luaRoundToInt saturates them to the ends of the 32-bit range, and neither end can be an index into a table the quota keeps small.

All thirteen functions that take an id have to change together. If only removal and polling were covered, setLabelText with a nil id would still overwrite the text of the first label, and setWindowPos would still move the first widget. The Lua side sees no new error, because the script host promises that its functions never raise one, and doing nothing matches what an unknown id already does. I also update the opening comment, and the one on removeWindow, so that both say what nil now means.

One behaviour does change for scripts: a call that leaves out the id and relies on reaching widget 0 stops working. I consider that an accident rather than a feature, but the shipped scripts should still be checked for such calls. A script that holds the 0 returned by addLabel passes a real number and notices no difference.

A test should create a label as widget 0 and a button as widget 1, then call removeWindow(nil), removeWindow() and removeWindow(0/0) and check that both widgets remain. It should also call a setter with a nil id and check that the label is untouched. With a button in slot 0 and its release recorded, polling with nil should give false, and a following poll with 0 should give true. Finally, removeWindow(0) should still remove the first widget, and an id of 0.4 should still round to 0.

@@ -2,13 +2,15 @@
  * Lets Lua scripts build and drive labels and text buttons, each named by an integer id. The id is
  * an index into the widgets table; a removed widget leaves a null there and its id goes to
  * freeSlots for reuse. Apart from the two that create widgets, the script functions take an id
- * first and do nothing when it leads to no suitable widget. Releases travel the other way: buttons
- * report to buttonReleased and scripts poll for the result. The table owns the widgets, which must
- * leave the parent window before they are deleted.
+ * first and do nothing when it leads to no suitable widget; nil, or anything else that is no
+ * number, leads to none. Releases travel the other way: buttons report to buttonReleased and
+ * scripts poll for the result. The table owns the widgets, which must leave the parent window
+ * before they are deleted.
  */
 #include "game/story/scriptablewidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/levels/options.h"
 #include "game/story/scriptmanager.h"
@@ -25,6 +27,16 @@
 // function given a button's id (or the other way round) does nothing.
 OvGUI::Label* AsLabel(OvGUI::Window* w) { return dynamic_cast<OvGUI::Label*>(w); }
 OvGUI::TextButton* AsTextButton(OvGUI::Window* w) { return dynamic_cast<OvGUI::TextButton*>(w); }
+
+// The widget id a script function takes as its first argument, rounded. An argument that is
+// missing, no number or nan gives -1, which names no widget: luaRoundToInt alone reads those as 0,
+// and 0 is the id of the first widget.
+int IdArgument(lua_State* L)
+{
+	if (!lua_isnumber(L, 1) || std::isnan(LuaBind::GetNumber(L, 1)))
+		return -1;
+	return ScriptManager::luaRoundToInt(L, 1);
+}
 
 } // namespace
 
@@ -104,7 +116,9 @@
 }
 
 // The id may be given to a later widget, so a script should forget it after this call. Until then
-// a second removal finds null and returns, which keeps the id from entering freeSlots twice.
+// a second removal finds null and returns, which keeps the id from entering freeSlots twice. A
+// script that forgets it by setting its variable to nil may still pass that: IdArgument reads nil
+// as no widget.
 void ScriptableWidgets::removeWindow(int id)
 {
 	OvGUI::Window* w = getWidget(id);
@@ -182,20 +196,20 @@
 
 int ScriptableWidgets::luaRemoveWindow(lua_State* L)
 {
-	removeWindow(ScriptManager::luaRoundToInt(L, 1));
+	removeWindow(IdArgument(L));
 	return 0;
 }
 
 int ScriptableWidgets::luaSetLabelText(lua_State* L)
 {
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setText(LuaBind::GetString(L, 2));
 	return 0;
 }
 
 int ScriptableWidgets::luaSetLabelFont(lua_State* L)
 {
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setFont(OvGUI::Fonts::instance()->getFont(LuaBind::GetString(L, 2)));
 	return 0;
 }
@@ -204,7 +218,7 @@
 {
 	// A string that GetString returns by value lives until the end of this whole statement, so the
 	// c_str pointers are still valid while alignH and alignV copy them.
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setAlign(alignH(LuaBind::GetString(L, 2).c_str()),
 			alignV(LuaBind::GetString(L, 3).c_str()));
 	return 0;
@@ -213,7 +227,7 @@
 int ScriptableWidgets::luaSetLabelColour(lua_State* L)
 {
 	// Arguments 2 to 5 are passed on in the script's order, with no range check here.
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setColour(LuaBind::GetNumber(L, 2), LuaBind::GetNumber(L, 3),
 			LuaBind::GetNumber(L, 4), LuaBind::GetNumber(L, 5));
 	return 0;
@@ -221,7 +235,7 @@
 
 int ScriptableWidgets::luaSetLabelShadow(lua_State* L)
 {
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setShadow(LuaBind::GetBool(L, 2), ScriptManager::luaRoundToInt(L, 3),
 			ScriptManager::luaRoundToInt(L, 4));
 	return 0;
@@ -229,7 +243,7 @@
 
 int ScriptableWidgets::luaSetLabelShadowColour(lua_State* L)
 {
-	if (OvGUI::Label* label = AsLabel(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::Label* label = AsLabel(getWidget(IdArgument(L))))
 		label->setShadowColour(LuaBind::GetNumber(L, 2), LuaBind::GetNumber(L, 3),
 			LuaBind::GetNumber(L, 4), LuaBind::GetNumber(L, 5));
 	return 0;
@@ -237,7 +251,7 @@
 
 int ScriptableWidgets::luaSetTextButtonText(lua_State* L)
 {
-	if (OvGUI::TextButton* button = AsTextButton(getWidget(ScriptManager::luaRoundToInt(L, 1))))
+	if (OvGUI::TextButton* button = AsTextButton(getWidget(IdArgument(L))))
 		button->setText(LuaBind::GetString(L, 2));
 	return 0;
 }
@@ -245,7 +259,7 @@
 int ScriptableWidgets::luaGetButtonReleased(lua_State* L)
 {
 	// A true answer also clears the record, so a script that needs it twice must keep the value.
-	lua_pushboolean(L, getButtonReleased(ScriptManager::luaRoundToInt(L, 1)));
+	lua_pushboolean(L, getButtonReleased(IdArgument(L)));
 	return 1;
 }
 
@@ -253,14 +267,14 @@
 {
 	// Opacity, alignment, position and size belong to the window base class, so these functions
 	// accept labels and buttons alike without a cast.
-	if (OvGUI::Window* w = getWidget(ScriptManager::luaRoundToInt(L, 1)))
+	if (OvGUI::Window* w = getWidget(IdArgument(L)))
 		w->setOpacitySelf(LuaBind::GetNumber(L, 2));
 	return 0;
 }
 
 int ScriptableWidgets::luaSetWindowAlign(lua_State* L)
 {
-	if (OvGUI::Window* w = getWidget(ScriptManager::luaRoundToInt(L, 1)))
+	if (OvGUI::Window* w = getWidget(IdArgument(L)))
 		w->setAlign(alignH(LuaBind::GetString(L, 2).c_str()),
 			alignV(LuaBind::GetString(L, 3).c_str()));
 	return 0;
@@ -268,7 +282,7 @@
 
 int ScriptableWidgets::luaSetWindowPos(lua_State* L)
 {
-	setWindowPos(ScriptManager::luaRoundToInt(L, 1), ScriptManager::luaRoundToInt(L, 2),
+	setWindowPos(IdArgument(L), ScriptManager::luaRoundToInt(L, 2),
 		ScriptManager::luaRoundToInt(L, 3));
 	return 0;
 }
@@ -277,7 +291,7 @@
 {
 	// The size is passed on as given, whereas luaSetWindowPos shifts its coordinates by the
 	// layout's offset on the screen.
-	if (OvGUI::Window* w = getWidget(ScriptManager::luaRoundToInt(L, 1)))
+	if (OvGUI::Window* w = getWidget(IdArgument(L)))
 		w->setPixSize(ScriptManager::luaRoundToInt(L, 2), ScriptManager::luaRoundToInt(L, 3));
 	return 0;
 }
